The painting tests check update areas and clipping too loosely. Most update boxes are compared by one or two edges, and clipping is sampled at single points well away from the borders. An area that is off by a few pixels, or wrong in height, therefore passes. The test of child drawing staying inside its window also fills only the client area, so it would pass without clipping.

Please make the tests pin the full update boxes and the pixels on both sides of the borders, and cover partial erasing and repeated UpdateWindow calls. Existing checks must stay at least as strict.

These tests are meant to guard geometry: which rectangle a window is asked to repaint, and where its drawing is cut off. The present checks mostly confirm that something happened in roughly the right place. In the BeginPaint test, two invalid rectangles combine into a box from (10, 10) to (70, 80), but only `rcPaint.left` and `rcPaint.bottom` are compared. A wrong top or right edge goes unnoticed.

The test for uncovered areas has the same gap. It keeps a `seen` rectangle and compares `left` with 100 and `right` with 150 after hiding and after moving the pop-up. After destroying it, only `left` is compared, with 200. The vertical extent is never looked at, so a repaint of the full height of "below" in that column would satisfy every one of these checks.

The pixel checks are loose in another way. In the paint device context test the update area is 20 to 40 in both directions, and the two samples are (25, 25) and (45, 25). Suppose the clipping were three pixels too wide on the right, so that gray reached x = 42. The first sample would still be gray and the second still black, and the test would pass.

The child drawing test is weaker than its comment claims. It says that a child's drawing never lands outside it, but it draws with `FillWindow`, which fills just the client area. The point (165, 165) lies beyond "above", which ends at 160, so no fill in that step even attempts to reach it. The point would stay black with no clipping at all. To test clipping against the window's own rectangle, the fill has to be larger than the window.

I want three small helpers and one recording handler in the anonymous namespace rather than more single comparisons at every place. `Edges` turns a `RECT` into text such as "10,10,70,80", so one `EXPECT_EQ` covers all four values and a failure shows the whole box. `EqualRect` is available and would also compare everything, but a failed check would only say false, which is not much help when a rectangle is off by one.

For pixels I add `WrongAtEdges`, which looks at the four corner pixels of an area and at the neighbour across each of the two edges that meet there. It returns the coordinates that have the wrong colour, so the caller can write `EXPECT_THAT(..., IsEmpty())` and a failure is reported at the calling line. Right and bottom of a `RECT` are exclusive, so the last inside column is `right - 1` and the first outside column is `right`. Scanning all pixels would be more thorough, but twelve samples are enough to catch a border that has shifted on any side.

With the area 20 to 40 and the imagined clip that reaches x = 42, `WrongAtEdges` would sample (40, 20) and (40, 39), find gray where black is expected, and return "40,20" and "40,39". With correct clipping it returns an empty list. The two existing samples stay next to it, because they show at a glance what the test is about.

`NotePaints` returns a handler that answers `WM_PAINT` with `BeginPaint` and `EndPaint` and appends the window's name and its box to a vector. The uncovering test has an inline handler doing nearly this for "below" alone, and the shared one replaces it. The pop-up is then recorded too, which lets the test say that it repaints whole, as "popup 0,0,50,50", when it is shown again and when it moves. Other messages still go to the default handling, so erasing is not affected.

In that test the expected boxes follow from the window positions. Hiding the pop-up at (100, 100) with size 50 gives "below 100,100,150,150". After the move to (200, 100), "below" repaints the same old place. Destroying the pop-up uncovers "below 200,100,250,150". The message order checks through `Take` all stay, since the log and the boxes answer different questions.

In the invalidation test each case gets its expected boxes as well. The child covers 10 to 50 in the parent, so its whole update box is "inside 0,0,40,40" in its own coordinates. For the parent with `WS_CLIPCHILDREN` the box is still the full 0 to 200, whether or not the child's area is taken out, because a hole in the middle does not change the surrounding box. I also invalidate a part of the child directly and expect the same rectangle back. The vector must be cleared after the first `Pump` of each case, or the paints from creation would be counted.

For the window device contexts, `FillPast` fills twenty pixels beyond the client area on each side. The fill of "above" then tries to cover everything up to 180, so (165, 165) becomes a real test of clipping, and (159, 159) against (160, 159) pins the border itself. Filling "left" the same way checks the border at 110 between the two siblings. After the parent gets `WS_CLIPCHILDREN`, "above" must keep the white of the previous fill up to its last pixel, while the column next to it turns black.

The test with the moved window has the same issue as the child drawing test: it fills exactly 0 to 50. I enlarge that rectangle to run from -20 to 70, so the check that white ends at the borders of 100 to 150 also shows that the clip moved along with the origin. The point (10, 10) still proves that the old place is untouched.

Two behaviours have no check in these places, and both follow from what the tests already rely on. Default painting should erase the update area up to its edges when erasing was requested, and leave the pixels alone when it was not. `UpdateWindow` should paint nothing when there is nothing to update, and should deliver a partial area with its exact box. Each fits into a few lines with the helpers.

The risk in tightening tests is expecting something the layer does not promise. I therefore keep to rectangles that follow from the window positions and from the exclusive right and bottom of `RECT`. I leave out questions such as how an overlapping move divides the repaint between two windows. I also avoid sampling the pixels of the desktop outside the main window, because their colour is not something these tests establish.

@@ -15,6 +15,60 @@
 // the parent's drawing add the first one themselves.
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A rectangle as "left,top,right,bottom", so that one check compares all four edges and a failure
+// shows the whole box.
+std::string Edges(const RECT &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Looks at the four corner pixels of a screen area, which should have the colour `inside`, and at
+// their neighbours across the edges, which should have the colour `outside`. Returns the points
+// that differ, as "x,y".
+std::vector<std::string> WrongAtEdges(const RECT &area, std::uint32_t inside, std::uint32_t outside)
+{
+    std::vector<std::string> wrong;
+    const auto check = [&wrong](LONG x, LONG y, std::uint32_t colour) {
+        if (PixelAt(x, y) != colour)
+            wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    for (const LONG x : {area.left, area.right - 1}) {
+        for (const LONG y : {area.top, area.bottom - 1}) {
+            check(x, y, inside);
+            check(x == area.left ? x - 1 : x + 1, y, outside);
+            check(x, y == area.top ? y - 1 : y + 1, outside);
+        }
+    }
+    return wrong;
+}
+
+// Fills 20 pixels beyond the client area on every side. Only clipping keeps this inside the
+// window, whereas FillWindow never tries to leave it.
+void FillPast(HWND window, int stockBrush)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, 20, 20);
+    HDC dc = GetDC(window);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ReleaseDC(window, dc);
+}
+
+// A handler that validates on WM_PAINT and notes the update box, as in "main 0,0,200,200".
+Handler NotePaints(std::vector<std::string> &boxes)
+{
+    return [&boxes](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT paint;
+        BeginPaint(window, &paint);
+        boxes.push_back(NameOf(window) + " " + Edges(paint.rcPaint));
+        EndPaint(window, &paint);
+        return 0;
+    };
+}
 
 TEST(Painting, FirstShowPaintsParentBeforeChildrenWithErasing)
 {
@@ -42,28 +96,39 @@
         DWORD parentStyle;
         RECT area;
         std::vector<std::string> expected;
+        std::vector<std::string> boxes;
     };
     // The child covers 10 to 50. The first area includes it, the second starts at 100 and misses
     // it, and the third includes it again but the parent's style keeps the invalidation from
-    // passing down.
+    // passing down. The boxes are in each window's own coordinates.
     const Case cases[] = {
-        {0, {0, 0, 200, 200}, {"main WM_PAINT", "inside WM_PAINT"}},
-        {0, {100, 100, 200, 200}, {"main WM_PAINT"}},
-        {WS_CLIPCHILDREN, {0, 0, 200, 200}, {"main WM_PAINT"}},
+        {0, {0, 0, 200, 200}, {"main WM_PAINT", "inside WM_PAINT"}, {"main 0,0,200,200", "inside 0,0,40,40"}},
+        {0, {100, 100, 200, 200}, {"main WM_PAINT"}, {"main 100,100,200,200"}},
+        {WS_CLIPCHILDREN, {0, 0, 200, 200}, {"main WM_PAINT"}, {"main 0,0,200,200"}},
     };
+    std::vector<std::string> boxes;
+    SetHandler(NotePaints(boxes));
     for (const Case &c : cases) {
         HWND main = Make("main", kPopup | c.parentStyle, {0, 0, 200, 200});
         HWND inside = Make("inside", kChild, {10, 10, 50, 50}, main);
         Pump();
         Watch({WM_PAINT});
         Take();
+        boxes.clear(); // drops the first paint of both windows
         InvalidateRect(main, &c.area, FALSE);
         Pump();
         EXPECT_EQ(Take(), c.expected) << c.parentStyle << " " << c.area.left;
+        EXPECT_EQ(boxes, c.boxes) << c.parentStyle << " " << c.area.left;
         // Invalidating the child alone never repaints the parent.
+        boxes.clear();
         InvalidateRect(inside, nullptr, FALSE);
         Pump();
         EXPECT_THAT(Take(), ElementsAre("inside WM_PAINT"));
+        // Without a rectangle the whole child was updated; with one, just that part is.
+        const RECT part{5, 10, 15, 30};
+        InvalidateRect(inside, &part, FALSE);
+        Pump();
+        EXPECT_THAT(boxes, ElementsAre("inside 0,0,40,40", "inside 5,10,15,30"));
         // Destroying the parent takes the child along, so the next case works with its own pair of
         // windows only.
         DestroyWindow(main);
@@ -98,14 +163,29 @@
     EXPECT_THAT(Take(), ElementsAre("main WM_PAINT", "main WM_ERASEBKGND"));
     // rcPaint is the box around both rectangles, (10, 10) to (70, 80): the left edge comes from
     // the first and the bottom from the second.
-    EXPECT_EQ(paint.rcPaint.left, 10);
-    EXPECT_EQ(paint.rcPaint.bottom, 80);
+    EXPECT_EQ(Edges(paint.rcPaint), "10,10,70,80");
     EXPECT_FALSE(paint.fErase); // WM_ERASEBKGND answered that it erased
     // A validated area asks for nothing.
     InvalidateRect(main, &first, FALSE);
     ValidateRect(main, nullptr);
     Pump();
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST(Painting, DefaultPaintingErasesTheUpdateAreaUpToItsEdgesWhenAsked)
+{
+    HWND main = Make("main", kPopup, {0, 0, 200, 200});
+    Pump();
+    FillWindow(main, BLACK_BRUSH);
+    const RECT area{20, 30, 60, 80};
+    // Painted, but without a request to erase: the pixels stay as they are.
+    InvalidateRect(main, &area, FALSE);
+    Pump();
+    EXPECT_THAT(WrongAtEdges(area, kBlack, kBlack), IsEmpty());
+    // Now the class's white brush fills the area and stops at its edges.
+    InvalidateRect(main, &area, TRUE);
+    Pump();
+    EXPECT_THAT(WrongAtEdges(area, kWhite, kBlack), IsEmpty());
 }
 
 TEST(Painting, PaintDeviceContextDrawsOnlyInTheUpdateArea)
@@ -131,6 +211,7 @@
     Pump();
     EXPECT_EQ(PixelAt(25, 25), kGray);
     EXPECT_EQ(PixelAt(45, 25), kBlack);
+    EXPECT_THAT(WrongAtEdges(area, kGray, kBlack), IsEmpty());
 }
 
 TEST(Painting, WindowDeviceContextsDrawOnlyWhereTheirWindowShows)
@@ -151,11 +232,19 @@
     EXPECT_EQ(PixelAt(20, 20), kLightGray);
     EXPECT_EQ(PixelAt(100, 100), kLightGray); // over "above"
     EXPECT_EQ(PixelAt(150, 150), kGray);
-    // A child's drawing never lands outside it, nor over the sibling in front.
-    FillWindow(above, DKGRAY_BRUSH);
+    // A child's drawing never lands outside it, nor over the sibling in front. This fill reaches
+    // for 40 to 180, so clipping alone keeps (165, 165) black.
+    FillPast(above, DKGRAY_BRUSH);
     EXPECT_EQ(PixelAt(100, 100), kLightGray);
     EXPECT_EQ(PixelAt(150, 150), kDarkGray);
     EXPECT_EQ(PixelAt(165, 165), kBlack);
+    EXPECT_EQ(PixelAt(159, 159), kDarkGray);
+    EXPECT_EQ(PixelAt(160, 159), kBlack);
+    // The sibling in front stops at its own edges too: at 110 "above" begins to show.
+    FillPast(left, LTGRAY_BRUSH);
+    EXPECT_EQ(PixelAt(109, 109), kLightGray);
+    EXPECT_EQ(PixelAt(110, 109), kDarkGray);
+    EXPECT_EQ(PixelAt(9, 10), kBlack);
     // A parent without WS_CLIPCHILDREN draws over its children; with it, around them.
     FillWindow(main, WHITE_BRUSH);
     EXPECT_EQ(PixelAt(20, 20), kWhite);
@@ -166,6 +255,9 @@
     FillWindow(main, BLACK_BRUSH);
     EXPECT_EQ(PixelAt(20, 20), kLightGray);
     EXPECT_EQ(PixelAt(5, 5), kBlack);
+    // "above" is left out as well and keeps the white of the parent's previous fill.
+    EXPECT_EQ(PixelAt(159, 159), kWhite);
+    EXPECT_EQ(PixelAt(160, 159), kBlack);
 }
 
 TEST(Painting, DeviceContextFollowsItsWindowWhenItMoves)
@@ -178,11 +270,13 @@
     // The device context was taken before this move. The class background is white as well, so no
     // repaint is asked for: white at (110, 110) must come from the fill below.
     MoveWindow(child, 100, 100, 50, 50, FALSE);
-    const RECT all{0, 0, 50, 50};
+    // Larger than the child on every side, so the clipping has to have moved along as well.
+    const RECT all{-20, -20, 70, 70};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(child, dc);
     EXPECT_EQ(PixelAt(10, 10), kBlack);
     EXPECT_EQ(PixelAt(110, 110), kWhite);
+    EXPECT_THAT(WrongAtEdges({100, 100, 150, 150}, kWhite, kBlack), IsEmpty());
 }
 
 TEST(Painting, WhatAWindowUncoversIsRepaintedBehindIt)
@@ -192,42 +286,35 @@
     // "below".
     HWND popup = Make("popup", kPopup, {100, 100, 150, 150}, below);
     Pump();
-    RECT seen{};
-    SetHandler([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The pop-up falls through to default painting. Only the update box of "below" is
-        // recorded, which tells which part was uncovered.
-        if (message != WM_PAINT || window != below)
-            return std::nullopt;
-        PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        seen = paint.rcPaint;
-        EndPaint(window, &paint);
-        return 0;
-    });
+    // The update box of "below" tells which part was uncovered.
+    std::vector<std::string> boxes;
+    SetHandler(NotePaints(boxes));
     Watch({WM_PAINT});
     Take();
     ShowWindow(popup, SW_HIDE);
     Pump();
     EXPECT_THAT(Take(), ElementsAre("below WM_PAINT"));
-    EXPECT_EQ(seen.left, 100);
-    EXPECT_EQ(seen.right, 150);
-    // Shown again, only the pop-up repaints; moved, both do, front first.
+    EXPECT_THAT(boxes, ElementsAre("below 100,100,150,150"));
+    // Shown again, only the pop-up repaints, and all of it; moved, both do, front first.
+    boxes.clear();
     ShowWindow(popup, SW_SHOWNA);
     Pump();
     EXPECT_THAT(Take(), ElementsAre("popup WM_PAINT"));
+    EXPECT_THAT(boxes, ElementsAre("popup 0,0,50,50"));
     // The pop-up leaves 100 to 150 and arrives at 200 to 250. What "below" has to repaint is the
     // old place, hence the unchanged box.
+    boxes.clear();
     MoveWindow(popup, 200, 100, 50, 50, TRUE);
     Pump();
     EXPECT_THAT(Take(), ElementsAre("popup WM_PAINT", "below WM_PAINT"));
-    EXPECT_EQ(seen.left, 100);
-    EXPECT_EQ(seen.right, 150);
+    EXPECT_THAT(boxes, ElementsAre("popup 0,0,50,50", "below 100,100,150,150"));
     // Destroying uncovers just as hiding does, this time at the new place, so the box starts at
     // 200.
+    boxes.clear();
     DestroyWindow(popup);
     Pump();
     EXPECT_THAT(Take(), ElementsAre("below WM_PAINT"));
-    EXPECT_EQ(seen.left, 200);
+    EXPECT_THAT(boxes, ElementsAre("below 200,100,250,150"));
 }
 
 TEST(Painting, UpdateWindowPaintsAtOnceWithoutTheQueue)
@@ -235,10 +322,22 @@
     HWND main = Make("main", kPopup, {0, 0, 100, 100});
     Make("child", kChild, {0, 0, 10, 10}, main);
     Watch({WM_PAINT});
+    std::vector<std::string> boxes;
+    SetHandler(NotePaints(boxes));
     // There is no Pump in this test, so both lines can come only from paints delivered inside this
     // call, the child's included.
     UpdateWindow(main);
     EXPECT_THAT(Take(), ElementsAre("main WM_PAINT", "child WM_PAINT"));
+    EXPECT_THAT(boxes, ElementsAre("main 0,0,100,100", "child 0,0,10,10"));
+    // Both are valid now, so a second call has nothing to paint.
+    UpdateWindow(main);
+    EXPECT_THAT(Take(), IsEmpty());
+    // An area clear of the child is painted by the parent alone, and no more than that area.
+    boxes.clear();
+    const RECT area{50, 60, 70, 90};
+    InvalidateRect(main, &area, FALSE);
+    UpdateWindow(main);
+    EXPECT_THAT(boxes, ElementsAre("main 50,60,70,90"));
 }
 
 } // namespace
